OpenFQueue and ReadHeaderBlock are harder to follow than the rules they implement. The name check records dot positions and then cuts out the destination and method by index arithmetic, with a comment to explain that field 0 is the destination. ReadHeaderBlock spells out the same "from file" wording in three separate messages. Please restructure both so that the name grammar reads directly from the code and that shared wording exists once. This matters because an off-by-one or a mismatched message is easy to introduce today. Accepted names, extracted fields and error texts must stay exactly the same.

OpenFQueue currently collects the positions of the dots in `name` into a four-element array called `dots`, and only afterwards turns those positions into text. The `field` lambda takes the characters between dots k and k + 1, so the part before the first dot has no number, field 0 is the destination and field 1 is the method. The constructor call then passes `field(1), field(0)`, which looks like a mistake until one has read the comment above it. The code is correct, but a reader has to work through the arithmetic to see that.

ReadHeaderBlock has a smaller problem of the same sort. A failed read of the size, a failed read of the header and a failed unmarshal each build their context by hand, and each repeats the words "from file" with the quoted `file.Name()`. What really differs between them is the step that failed, and that is buried in the middle of a long StrCat call. Changing the shared wording today means keeping three string literals in agreement.

For the name, I want the grammar "src.dest.method.x.log" to be visible as five parts. A local helper, `SplitName`, fills an array of five string views from left to right and returns the two parts that the descriptor needs under the names `dest` and `method`. OpenFQueue then refers to `parts->method` and `parts->dest`, so the argument order explains itself and the comment about field numbers is no longer needed.

I considered keeping the dot array and only naming the indices 0 and 1. That would help the constructor call, but the `+ 1` and `- 1` in the substring arithmetic would stay, and they are the most fragile part. I also considered a general split into a vector, but it would allocate for something whose size is fixed, and it would need a special case for the leading dot anyway. An optional result suits the helper because a name can only match or not match, and OpenFQueue remains the place that chooses errInvalidFQueue.

The number of parts has to be checked in both directions. In the loop, each of the first four parts must be followed by a dot, and the fifth must not be. One comparison covers both: finding no dot has to coincide with being at the last part. For the last part, `dot` is npos, so the length passed to `substr` is very large, but `substr` clamps it to the end of the name. The following `begin = dot + 1` wraps to zero, which is harmless because the loop ends there.

With the name "src.dest.method.x.log", the present lines record dots at 3, 8, 15 and 17, and then cut "dest" from offset 4 and "method" from offset 9. The new lines find the same four dots in turn, store "src", "dest", "method", "x" and "log", and return the second and third. For "s.d.m.log" the present loop ends with a count of 3 and fails, while the new loop finds no dot after the fourth part and returns nullopt. For "s.d.m.1.2.log" the present loop rejects the fifth dot, and the new one rejects it as a dot inside the last part. Both names therefore still give errInvalidFQueue.

Two unusual kinds of name need care. A dot at the very start belongs to the source, so the first search starts at index 1 while the first part still begins at 0: ".s.d.m.1.log" keeps the destination "d" and the method "m". Adjacent dots are the other kind. "s..m.1.log" has an empty destination and passes this check today, even though the text of errInvalidFQueue says the parts should not be empty. I am keeping that acceptance, because rejecting such names is a decision about behaviour and does not belong in a restructuring. Other parts of the program use OpenFQueue simply to decide whether a path is a queue file, so a stricter rule would reach them as well.

For the messages, a second helper, `HeaderError`, takes the failed step, the file and the cause, and it alone adds the file wording before calling Error::Wrap. The header read still includes its progress in the step. If 3 of 10 bytes arrive from "/q/s.d.m.1.log", the context is "failed to read header (3/10) from file '/q/s.d.m.1.log'" under both the present and the new lines. Error::Wrap still receives the same cause, so the category and the identity tests on the error do not change either.

Both helpers belong in an unnamed namespace, since nothing outside has a use for them and no declaration has to change. The views in the `SplitName` result point into the caller's path, and OpenFQueue copies them into strings before it returns, so the descriptor never holds a dangling view. The only new include is `<optional>`.

Tests should pin the cases where the two ways of splitting could differ: names with three, four and five separating dots, a leading dot, and an empty middle part, each checked for both acceptance and the extracted fields. For the header, a file that ends inside the size bytes, one that ends inside the header, and one whose header does not decode should each be compared against the full message text. Some of these are probably covered already, and those checks should pass untouched.

@@ -6,6 +6,7 @@
 #include "kvd/format/queue_file.h"
 
 #include <array>
+#include <optional>
 
 #include "kvd/base/path.h"
 #include "kvd/base/read_full.h"
@@ -18,26 +19,46 @@
 const Error errInvalidMaxCount = Error::New(ErrorCategory::Data, "invalid maxCount");
 const Error errInvalidTTL = Error::New(ErrorCategory::Data, "invalid ttl");
 
+namespace {
+
+// What a descriptor keeps of a queue file name besides the name itself, as views into it.
+struct NameParts {
+  std::string_view dest;
+  std::string_view method;
+};
+
+// Takes "src.dest.method.x.log" apart; gives nothing unless the name has exactly five parts.
+std::optional<NameParts> SplitName(std::string_view name) {
+  std::array<std::string_view, 5> parts{};
+  size_t begin = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // A dot that starts the file name belongs to the source; every other dot separates.
+    const size_t dot = name.find('.', k == 0 ? 1 : begin);
+    const bool last = k + 1 == parts.size();
+    // Every part but the last ends at a dot; a dot after the last means a part too many.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    parts[k] = name.substr(begin, dot - begin);
+    begin = dot + 1;
+  }
+  return NameParts{.dest = parts[1], .method = parts[2]};
+}
+
+// `cause` with the step of reading the header block that failed, and the file, put before it.
+Error HeaderError(std::string_view step, const File& file, const Error& cause) {
+  return Error::Wrap(StrCat(step, " from file '", file.Name(), "'"), cause);
+}
+
+}  // namespace
+
 Result<FQueue> OpenFQueue(std::string_view path) {
   if (path.empty() || path.front() != '/' || !path.ends_with("log")) return errInvalidFQueue;
   const size_t lastSlash = path.rfind('/');
   const std::string_view name = path.substr(lastSlash + 1);
 
-  // A dot that starts the file name belongs to the source; every other dot separates.
-  std::array<size_t, 4> dots{};
-  size_t count = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] != '.') continue;
-    if (count == dots.size()) return errInvalidFQueue;
-    dots[count++] = i;
-  }
-  if (count != dots.size()) return errInvalidFQueue;
-
-  // Field k lies between dots k and k + 1, so the source has no number here. In
-  // "src.dest.method.x.log" the dots are at 3, 8, 15 and 17: field 0 is "dest" and field 1 is
-  // "method".
-  const auto field = [&](size_t k) { return std::string(name.substr(dots[k] + 1, dots[k + 1] - dots[k] - 1)); };
-  return FQueue(CleanPath(path.substr(0, lastSlash + 1)), std::string(name), field(1), field(0));
+  const std::optional<NameParts> parts = SplitName(name);
+  if (!parts) return errInvalidFQueue;
+  return FQueue(CleanPath(path.substr(0, lastSlash + 1)), std::string(name), std::string(parts->method),
+                std::string(parts->dest));
 }
 
 std::string FQueue::String() const {
@@ -59,7 +80,7 @@
 Result<HeaderBlock> ReadHeaderBlock(File& file) {
   std::array<uint8_t, 4> sizeBytes{};
   ReadOutcome r = ReadFull(file, sizeBytes);
-  if (!r.err.Ok()) return Error::Wrap(StrCat("failed to read header size from file '", file.Name(), "'"), r.err);
+  if (!r.err.Ok()) return HeaderError("failed to read header size", file, r.err);
 
   const auto size = static_cast<int32_t>(coding::DecodeBigEndian32(sizeBytes.data()));
   // The size is taken as signed, so a first byte of 0x80 or more makes it negative and it stops
@@ -69,13 +90,11 @@
   std::array<uint8_t, maxHeaderSize> headerBytes{};
   const std::span<uint8_t> block(headerBytes.data(), static_cast<size_t>(size));
   r = ReadFull(file, block);
-  if (!r.err.Ok()) {
-    return Error::Wrap(StrCat("failed to read header (", r.n, "/", size, ") from file '", file.Name(), "'"), r.err);
-  }
+  if (!r.err.Ok()) return HeaderError(StrCat("failed to read header (", r.n, "/", size, ")"), file, r.err);
 
   FQueueHeader header;
   if (Error err = UnmarshalFQueueHeader(block, &header); !err.Ok()) {
-    return Error::Wrap(StrCat("failed to unmarshal header from file '", file.Name(), "'"), err);
+    return HeaderError("failed to unmarshal header", file, err);
   }
   // The 4 size bytes count too: a header of 10 bytes puts the first record at offset 14.
   return HeaderBlock{header, 4 + static_cast<int64_t>(size)};
